FlatLoop/Churn100k is meant to do the same work as ParticleSystem/Churn100k, but it tests the ground plane once per step, while the engine's collision also acts on the positions that integration produces. Nothing reports this, because the churn floor is never compared with the system, and the Step100k check covers positions only, ignoring NaN.

Make the churn floor do the same collision work. Have both simulation floors report how far every array they keep lies from the system's, with churn checked where particles really bounce. Keep the case names, existing counter names and the timed scenes' settings.

The purpose of a floor in this benchmark is to do the system's arithmetic in plain loops, so that the ratio of the two times shows the engine's overhead. This only works if both sides really do the same arithmetic. The opening comment says that the churn floor runs the same two passes and integration, so I start by checking that claim against what the engine does in a step.

`CollisionBehavior` is documented as acting twice per step. Its `Update` runs in the behavior list on the positions the previous step left, and `Constrain` repeats the tests and responses on the positions that integration has just produced. `FlatChurn::Step` has a single collision loop, placed right after gravity, and goes on to the removal of the dead without a second one. The floor therefore does less work than the system, and the reported overhead is too large by the cost of one pass over all live particles.

The results differ as well whenever a particle lands. Take a particle with `py` at 0.02 and `vy` at -3 once gravity has been applied, and a step of 1/60 s. The collision loop sees a positive distance and skips it, and integration moves it to -0.03. Under the present lines it ends the step there, below the ground and still falling at -3.

In the next step gravity makes its speed -3.1635. The loop then lifts it to 0, turns the velocity to about 1.582, and integration leaves it near 0.0264. With a second pass after integration, the first step already ends at 0 with an upward velocity of 1.5. The next step brings that to 1.3365 and the height to about 0.0223. The two versions are thus 0.03 apart in height after one step, and the bounce starts one step late in the present floor.

The pass has to run in two places, so I move its loop into a member, `Collide`, and call it after gravity and again after positions and ages have advanced. The arithmetic stays as it is. Whether the second call comes before or after ageing makes no difference here, because the response never touches `age` or `life`. It does have to come before the dead are removed if it is to cover the same `n` particles as the first call.

The first call may look redundant once every step ends with particles on or above the plane, but it is not. The spawn sphere has radius 1 and is probably centred on the origin, so about half of the new particles start below the ground. The first call lifts them before they move. Dropping it would change both the work and the paths.

The second gap is the check. The Step100k floor compares positions after ten steps, and its opening comment presents this as showing that both sides compute the same thing. Colour, size, rotation and age never influence a position in that scene, as far as I can tell, so a mistake in the floor's curve passes would still report a difference of zero. I want every array the floor keeps to be compared, each under its own counter, while `max_diff_vs_system` keeps its name and its meaning of the summed absolute position difference.

There is also a trap in how the present maximum is taken. `std::fmax` returns the other operand when one of them is NaN, so a floor that produced NaN positions would report 0, the same value as a perfect match. I count a NaN difference as infinite instead. For finite values the result does not change: differences of 0.25 and 0.5 still give 0.5, whereas 0.25 and NaN now give infinity rather than 0.25.

The churn floor needs a check of its own, and comparing the timed scene would be a weak one. The cone leans 0.4 rad from the vertical, so at speed 6 a particle rises at about 5.53, and with the randomness of 0.5 at no less than about 5.03. From the ground it then takes about 1.02 s to come back, slightly more than the lifetime of 1 s. Hardly any particle lands, so such a check would say almost nothing about the collision, and the missing pass could go unnoticed.

For this reason the check runs the same two types at a cone speed of 3. The vertical part is then about 2.76, and even a particle that starts at the top of the sphere is back on the ground in roughly 0.9 s. Making the speed a constructor argument with `kChurnSpeed` as its default leaves the timed scenes with their present settings. Lowering `kChurnSpeed` itself would be simpler, but it would change what the existing cases measure, and I do not want that.

Both sides of the churn check start from the same seed and take 90 steps, which is one and a half lifetimes. That is long enough for the first deaths, so the swap-removes are covered too. Particles are matched by index, which is valid only while both sides spawn and remove in the same order. I report the difference in live counts alongside and compare only up to the smaller count, so that a diverging population is visible and never leads to reading leftover entries.

A maximum alone can mislead in a scene with bounces. If the two sides differ by a rounding error, one particle may touch the plane one step earlier on one side, and its position then differs by some hundredths although nothing is wrong. I therefore also count the particles that are more than 0.001 apart. A few of them point to rounding, while a large share points to a missing or misordered pass.

The comparisons run after the timed loops, so they add nothing to the measured times. The time of FlatLoop/Churn100k itself does go up, because it now makes the second pass. Its ratio to the system's time cannot be compared with figures taken before, and this is intended. The opening comment has to state the second contact pass and describe the wider checks.

These counters are reports and not assertions, which suits a benchmark whose arithmetic may be contracted differently from one compiler to another. If a test were written, it should pin down the landing example above: after one step the particle is at height 0 and moving up at 1.5. It should also confirm that a NaN on either side yields an infinite difference. What remains to be confirmed by running the check is that the live counts agree, since that depends on how the system's emitter carries its fraction and handles the capacity.

@@ -13,13 +13,17 @@
 // ParticleSystem/Churn100k: a steady state of lifetime 1 s and 100,000 spawns per second with
 // initializers Position (Sphere), Velocity (Cone), Lifetime, Color and Size and behaviors Gravity
 // and Collision (one plane). FlatLoop/Churn100k makes the same draws from the same Random for its
-// spawns, runs the same two passes and integration, and removes the dead by the same backward
-// swap-remove, in plain loops.
+// spawns, runs the same two passes and integration, tests the plane a second time on the
+// positions the integration produced, as the system does, and removes the dead by the same
+// backward swap-remove, in plain loops.
 //
 // The ParticleSystem cases report what a steady step allocates (calls and bytes of the C heap on
-// this thread) and how many particles were live; the floors report the largest difference of
-// their positions from the system's after the same steps (Step100k), to show both sides compute
-// the same thing.
+// this thread) and how many particles were live. The floors report the largest difference of
+// each of their arrays from the system's streams after the same steps, to show both sides compute
+// the same thing: max_diff_vs_system for the positions, max_diff_<attribute> for the others. The
+// churn floor is compared in a slower variant of its scene, in which the particles land and
+// bounce within their lifetime, and also reports the difference of the live counts and how many
+// particles lie visibly apart. The comparisons run outside the timing.
 #include "Engine/Particles/ParticleComponents.h"
 #include "Engine/Particles/ParticleDomain.h"
 #include "Foundation/Particles/Behaviors.h"
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace foundation;
@@ -62,6 +67,79 @@
 core::RefPtr<M> Make()
 {
     return core::MakeRef<M>(core::DefaultAllocator());
+}
+
+// --- floors against the system ------------------------------------------------------------------
+//
+// A difference of one particle is the sum of its absolute differences along the components of the
+// attribute. The functions below compare the first n particles by index, so both sides must hold
+// the same particles in the same order.
+
+// Raises `largest` to `difference`. NaN counts as infinite: every comparison with it is false, so
+// it would otherwise be passed over and a broken side would look like a perfect match.
+void Widen(float& largest, float difference)
+{
+    if (std::isnan(difference))
+        difference = std::numeric_limits<float>::infinity();
+    if (difference > largest)
+        largest = difference;
+}
+
+float Apart(const Float3& p, float x, float y, float z)
+{
+    return std::fabs(p.x - x) + std::fabs(p.y - y) + std::fabs(p.z - z);
+}
+
+float LargestDifference(const particles::CPUStream<float>& stream, const std::vector<float>& x, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        Widen(largest, std::fabs(stream[i] - x[size_t(i)]));
+    return largest;
+}
+
+float LargestDifference(const particles::CPUStream<Float2>& stream, const std::vector<float>& x,
+                        const std::vector<float>& y, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        Widen(largest, std::fabs(stream[i].x - x[size_t(i)]) + std::fabs(stream[i].y - y[size_t(i)]));
+    return largest;
+}
+
+float LargestDifference(const particles::CPUStream<Float3>& stream, const std::vector<float>& x,
+                        const std::vector<float>& y, const std::vector<float>& z, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        Widen(largest, Apart(stream[i], x[size_t(i)], y[size_t(i)], z[size_t(i)]));
+    return largest;
+}
+
+float LargestDifference(const particles::CPUStream<Float4>& stream, const std::vector<float>& x,
+                        const std::vector<float>& y, const std::vector<float>& z, const std::vector<float>& w, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const Float4 c = stream[i];
+        Widen(largest, std::fabs(c.x - x[size_t(i)]) + std::fabs(c.y - y[size_t(i)]) + std::fabs(c.z - z[size_t(i)]) +
+                           std::fabs(c.w - w[size_t(i)]));
+    }
+    return largest;
+}
+
+// Reports the attributes both floors keep. Those that only one of them has are added by its case.
+template <typename Flat>
+void ReportDifferences(benchmark::State& state, const ParticleSystem& system, const Flat& flat, int n)
+{
+    const particles::ParticleStreamContainer& s = system.Streams();
+    state.counters["max_diff_vs_system"] = double(LargestDifference(*s.Positions(), flat.px, flat.py, flat.pz, n));
+    state.counters["max_diff_velocity"] = double(LargestDifference(*s.Velocities(), flat.vx, flat.vy, flat.vz, n));
+    state.counters["max_diff_color"] = double(LargestDifference(*s.Colors(), flat.r, flat.g, flat.b, flat.a, n));
+    state.counters["max_diff_size"] = double(LargestDifference(*s.Sizes(), flat.sx, flat.sy, n));
+    state.counters["max_diff_age"] = double(LargestDifference(*s.Ages(), flat.age, n));
+    state.counters["max_diff_lifetime"] = double(LargestDifference(*s.Lifetimes(), flat.life, n));
 }
 
 // Shared by StepScene and FlatStep so both sides evaluate the same keys. FlatStep::Step indexes
@@ -354,15 +432,14 @@
         check.Step();
         again.Step();
     }
-    // The difference of one particle is the sum of its absolute differences along x, y and z, and
-    // the largest such sum is reported. Matching by index works because nobody dies in this scene,
-    // so no swap-remove reorders the particles.
-    float largest = 0.0f;
-    const Float3* p = check.system.Streams().Positions()->Data();
-    for (int i = 0; i < check.system.AliveCount(); ++i)
-        largest = std::fmax(largest, std::fabs(p[i].x - again.px[size_t(i)]) + std::fabs(p[i].y - again.py[size_t(i)]) +
-                                         std::fabs(p[i].z - again.pz[size_t(i)]));
-    state.counters["max_diff_vs_system"] = double(largest);
+    // Matching by index works because nobody dies in this scene, so no swap-remove reorders the
+    // particles. The colour, size and rotation passes do not influence the positions, so each
+    // attribute is compared on its own.
+    const int n = check.system.AliveCount();
+    ReportDifferences(state, check.system, again, n);
+    const particles::ParticleStreamContainer& s = check.system.Streams();
+    state.counters["max_diff_rotation"] = double(LargestDifference(*s.Rotations(), again.rot, n));
+    state.counters["max_diff_rotation_speed"] = double(LargestDifference(*s.RotationSpeeds(), again.spin, n));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(flat.px.size()));
 }
 
@@ -372,6 +449,15 @@
 // Both sides start their generator from this seed. They stay comparable only while they draw the
 // same numbers in the same order.
 constexpr uint64_t kChurnSeed = 21;
+// The comparison of the two sides takes one and a half lifetimes, so that deaths and the reuse of
+// their slots are part of it.
+constexpr int kChurnCheckSteps = 90;
+// At the timed speed of 6 even the slowest particle leaves the ground at about 5.03 upwards and
+// needs 1.02 s to fall back, longer than it lives, so hardly any lands. At 3 all of them land
+// within their lifetime, and the comparison covers the bounce.
+constexpr float kChurnCheckSpeed = 3.0f;
+// Positions further apart than this count as different particles' paths, not as rounding.
+constexpr float kChurnApart = 0.001f;
 const particles::EmissionShape kChurnSphere = particles::EmissionShape::Sphere(1.0f, false);
 const particles::EmissionShape kChurnCone = particles::EmissionShape::Cone(0.5f, 0.4f);
 constexpr float kChurnSpeed = 6.0f;
@@ -386,7 +472,8 @@
     // The rate times the default lifetime of 1 s gives 100,000 live particles, exactly the
     // capacity. FlatChurn::Spawn draws in the order in which the initializers are added here, so a
     // change of order or of a range has to be made in both places.
-    ChurnScene()
+    // `speed` is the speed along the cone's direction; FlatChurn takes the same argument.
+    explicit ChurnScene(float speed = kChurnSpeed)
     {
         system.emitter.spawnRate = kChurnRate;
         auto position = Make<particles::PositionInitializer>();
@@ -396,9 +483,9 @@
         velocity->baseVelocity = Float3();
         velocity->randomness = kChurnRandomness;
         velocity->shape = kChurnCone;
-        // Adds 6 units per second along the direction drawn from the cone to the random part of up
-        // to 0.5 per axis. The fixed base velocity is zero.
-        velocity->shapeDirectionSpeed = kChurnSpeed;
+        // Adds `speed` (6 units per second in the timed case) along the direction drawn from the
+        // cone to the random part of up to 0.5 per axis. The fixed base velocity is zero.
+        velocity->shapeDirectionSpeed = speed;
         system.AddInitializer(velocity);
         system.AddInitializer(Make<particles::LifetimeInitializer>()); // 1 s
         auto color = Make<particles::ColorInitializer>();
@@ -426,8 +513,10 @@
     // not lower the spawn rate.
     float accumulator = 0.0f;
     core::Random rng{kChurnSeed, particles::kParticleRandomStream};
-
-    FlatChurn()
+    // The speed along the cone's direction, as ChurnScene takes it.
+    float speed;
+
+    explicit FlatChurn(float coneSpeed = kChurnSpeed) : speed(coneSpeed)
     {
         for (std::vector<float>* v :
              {&px, &py, &pz, &vx, &vy, &vz, &svx, &svy, &svz, &r, &g, &b, &a, &sx, &sy, &age, &life})
@@ -471,9 +560,9 @@
             const float jx = rng.NextFloat(-kChurnRandomness.x, kChurnRandomness.x);
             const float jy = rng.NextFloat(-kChurnRandomness.y, kChurnRandomness.y);
             const float jz = rng.NextFloat(-kChurnRandomness.z, kChurnRandomness.z);
-            vx[i] = svx[i] = jx + dx * kChurnSpeed;
-            vy[i] = svy[i] = jy + dy * kChurnSpeed;
-            vz[i] = svz[i] = jz + dz * kChurnSpeed;
+            vx[i] = svx[i] = jx + dx * speed;
+            vy[i] = svy[i] = jy + dy * speed;
+            vz[i] = svz[i] = jz + dz * speed;
         }
         // Lifetime 1 s, one draw.
         const float u = rng.NextFloat();
@@ -495,45 +584,10 @@
         sy[i] = kChurnSize.min.y + (kChurnSize.max.y - kChurnSize.min.y) * us;
     }
 
-    // Fills the hole with the last live particle, so the cost does not depend on i but the order
-    // is not kept; i must be below alive. Step calls this from the highest index down, so the
-    // particle moved into the hole has already been tested. Going upwards, it would be skipped for
-    // that step.
-    void Remove(int i)
-    {
-        const int last = alive - 1;
-        if (i < last)
-            for (std::vector<float>* v :
-                 {&px, &py, &pz, &vx, &vy, &vz, &svx, &svy, &svz, &r, &g, &b, &a, &sx, &sy, &age, &life})
-                (*v)[size_t(i)] = (*v)[size_t(last)];
-        alive = last;
-    }
-
-    void Step()
-    {
-        const float dt = kStep;
-        accumulator += kChurnRate * dt;
-        // One step adds about 1,666.67, so the first spawns 1,666 and keeps 0.67, and the second
-        // reaches 1,667.33 and spawns 1,667.
-        int count = int(accumulator);
-        accumulator -= float(count);
-        // The whole count has already been taken off the accumulator, so spawns that find no room
-        // are dropped rather than made up later.
-        for (; count > 0 && alive < kCapacity; --count)
-            Spawn(alive++);
-        // Taken after spawning, so new particles get gravity, collision, movement and a full dt of
-        // age in their first step.
-        const int n = alive;
-        // Gravity.
-        const float k = (1.0f * 9.81f) * dt;
-        const float gx = k * 0.0f, gy = k * -1.0f, gz = k * 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            vx[i] += gx;
-            vy[i] += gy;
-            vz[i] += gz;
-        }
-        // Collision with the ground plane: bounce 0.5, friction 0.1, radius 0.
+    // Collision of the first n particles with the ground plane: bounce 0.5, friction 0.1, radius
+    // 0. Step runs it twice, as the system runs CollisionBehavior's Update and Constrain.
+    void Collide(int n)
+    {
         for (int i = 0; i < n; ++i)
         {
             // The signed distance to a plane with normal (0, 1, 0) through the origin, which comes
@@ -557,6 +611,49 @@
             vy[i] = (vy[i] - ny) * 0.9f - ny * 0.5f;
             vz[i] = (vz[i] - nz) * 0.9f - nz * 0.5f;
         }
+    }
+
+    // Fills the hole with the last live particle, so the cost does not depend on i but the order
+    // is not kept; i must be below alive. Step calls this from the highest index down, so the
+    // particle moved into the hole has already been tested. Going upwards, it would be skipped for
+    // that step.
+    void Remove(int i)
+    {
+        const int last = alive - 1;
+        if (i < last)
+            for (std::vector<float>* v :
+                 {&px, &py, &pz, &vx, &vy, &vz, &svx, &svy, &svz, &r, &g, &b, &a, &sx, &sy, &age, &life})
+                (*v)[size_t(i)] = (*v)[size_t(last)];
+        alive = last;
+    }
+
+    void Step()
+    {
+        const float dt = kStep;
+        accumulator += kChurnRate * dt;
+        // One step adds about 1,666.67, so the first spawns 1,666 and keeps 0.67, and the second
+        // reaches 1,667.33 and spawns 1,667.
+        int count = int(accumulator);
+        accumulator -= float(count);
+        // The whole count has already been taken off the accumulator, so spawns that find no room
+        // are dropped rather than made up later.
+        for (; count > 0 && alive < kCapacity; --count)
+            Spawn(alive++);
+        // Taken after spawning, so new particles get gravity, collision, movement and a full dt of
+        // age in their first step.
+        const int n = alive;
+        // Gravity.
+        const float k = (1.0f * 9.81f) * dt;
+        const float gx = k * 0.0f, gy = k * -1.0f, gz = k * 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            vx[i] += gx;
+            vy[i] += gy;
+            vz[i] += gz;
+        }
+        // Collision as a behavior, on the positions the previous step left. Only particles spawned
+        // just now can be below the ground here: the lower half of the sphere lies under it.
+        Collide(n);
         // Integration.
         for (int i = 0; i < n; ++i)
         {
@@ -566,6 +663,9 @@
         }
         for (int i = 0; i < n; ++i)
             age[i] += dt;
+        // Collision again, on the positions just produced, so that no particle ends the step below
+        // the ground. Ages and lifetimes take no part in it.
+        Collide(n);
         // The dead, backwards, by swap-remove.
         for (int i = alive - 1; i >= 0; --i)
             if (age[size_t(i)] >= life[size_t(i)])
@@ -609,6 +709,33 @@
     }
     state.counters["alive"] = double(flat.alive);
     state.SetItemsProcessed(int64_t(state.iterations()) * flat.alive);
+    // Check: both sides from an empty start with the same seed, at the speed that makes the
+    // particles bounce.
+    ChurnScene check(kChurnCheckSpeed);
+    FlatChurn again(kChurnCheckSpeed);
+    for (int i = 0; i < kChurnCheckSteps; ++i)
+    {
+        check.Step();
+        again.Step();
+    }
+    // Matching by index holds while both sides spawn and remove alike. Should the live counts
+    // differ, the other figures say little, so that difference is reported as well (above 0: the
+    // floor has more).
+    const int systemAlive = check.system.AliveCount();
+    const int n = std::min(systemAlive, again.alive);
+    state.counters["alive_diff_vs_system"] = double(again.alive - systemAlive);
+    ReportDifferences(state, check.system, again, n);
+    const particles::ParticleStreamContainer& s = check.system.Streams();
+    state.counters["max_diff_start_velocity"] =
+        double(LargestDifference(*s.StartVelocities(), again.svx, again.svy, again.svz, n));
+    // A rounding difference can make a single particle touch the ground one step earlier on one
+    // side, which shows as a large maximum. The count tells such a stray from a pass that is
+    // missing or out of order. The negated test counts NaN too.
+    int apart = 0;
+    for (int i = 0; i < n; ++i)
+        if (!(Apart((*s.Positions())[i], again.px[size_t(i)], again.py[size_t(i)], again.pz[size_t(i)]) <= kChurnApart))
+            ++apart;
+    state.counters["apart_vs_system"] = double(apart);
 }
 
 } // namespace
